HtmlMarkup::visibleText does not always return words as a reader sees them. Text without any markup, such as "cat", loses its last character. Soft hyphens, zero width spaces, word joiners and zero width no-break spaces stay inside words, although they only steer line breaks, so "tele&shy;phone" does not come out as "telephone". The tags acronym, nobr and strike split a word, while abbr, wbr and s do not. Words should come out whole in these cases, because the search index and its snippets are built from this text. White space folding and the handling of hidden text should stay as they are.

visibleText allocates a QString as long as the page, walks the tokens and writes the shown text into that buffer through appendFolded. The state of the writing is spread over four locals: start, end, at and pendingSpace. appendFolded takes all of them as parameters and hands the new write position back. Three separate details on this path damage words, and all three concern what one word looks like in the result.

The first is the bound in appendFolded. The loop stops as soon as outEnd - out is less than 2, whatever the next character needs. The 2 covers the worst case, a pending space plus a character, but most characters need only one place. When the page is nothing but text, the buffer has exactly as many places as there are characters, so the last one meets a remaining room of 1 and is dropped.

Take "cat". The buffer has 3 places. The present loop sees a room of 3 at "c" and 2 at "a", then 1 at "t", where it breaks, so the result is "ca". Likewise "red cat" becomes "red ca", and a single letter gives an empty string. A page with even one tag has spare room, because the tag takes up input and writes at most a space, and that is why the loss is easy to overlook. The search index passes text through visibleText, and so does a fuzz target for search queries, so input without markup is quite plausible.

The right bound follows from what is about to be written: two places if a space is due and the output is not empty, otherwise one. With that rule "t" finds the one place it needs and "cat" comes out whole. I could instead allocate one extra place and leave the comparison alone, but then the check would still say something untrue about the need, and the buffer size would carry an unexplained constant. I could also remove the check altogether, but it is a cheap guard on raw pointer writes, so I keep it.

I also want to be sure that the exact bound never cuts anything. Every literal character written uses one character of input. A pending space comes from at least one white space character or from a tag, which is longer than one character. A reference is at least as long as what it stands for. So the characters written, plus a space that is still due, never exceed the input already read, and the guard should never trigger.

The second detail concerns characters that a reader does not see. U+00AD, U+200B, U+2060 and U+FEFF only say where a line may or may not break. isInline already treats wbr, the tag with the same job, as no word separator, yet the equivalent characters are copied into the output like letters. For "<p>tele&shy;phone" the present code returns ten characters with U+00AD in the middle, which does not equal "telephone". A plain comparison with what someone types into a search box would therefore fail.

I drop these four characters while writing. Turning them into spaces would split the word, which is the opposite of what wbr does. Dropping must also leave a pending space untouched: "a &shy; b" has white space on both sides of the hyphen and should give "a b" with one space. The zero width joiner and non-joiner, U+200D and U+200C, are deliberately not in the set, because they can change how neighbouring letters are drawn and so are part of the visible text.

The third detail is the table in isInline. It has abbr, s and wbr but not acronym, strike and nobr, which are older elements that render inside a line in the same way. "<acronym>HTML</acronym>s" gives "HTML s" today, because acronym is longer than the limit of 6 letters and every rejected name separates words. With the name in the table and the limit at 7, the result is "HTMLs". The local array has 8 places and the string_view gets an explicit length, so seven letters fit. The table is read with std::binary_search, so the new names have to go in at their sorted positions: acronym after abbr, nobr after mark, and strike before strong.

I considered adding del and ins as well and decided against it. They often stand side by side around an old and a new word, and gluing those two together would make both harder to find. The three names I add are close relatives of names that are already there, so they raise no such question.

For the structure, I replace appendFolded and the loose locals with a small class in the unnamed namespace that owns the string, the write position and the pending space. All of the word rules then sit in one function that takes one UTF-16 code unit: fold white space, drop break hints, check the room, write. visibleText only says which text to append and where words separate. The class holds pointers into its own string, so copying it has to be disabled.

The class can also read references as it goes. Today a text run that contains "&" is first decoded into a temporary QString and then folded. CharacterReferences::read gives the end of one reference and the one or two characters it stands for, so these can go straight into the writer, with characters beyond U+FFFF split into surrogates. An "&" that starts no reference has an end of -1 and is written as it stands. decode turns a no-break space into a plain space, whereas read should give U+00A0. The folding rule already counts U+00A0 as white space, so the visible result is the same.

isInline also takes a tokenizer that it only casts to void, and a raw pointer next to it. As both call sites change anyway, I pass it the QStringView that visibleText already has. The function is local to this file's unnamed namespace, so no other file is affected, and the signature of visibleText stays as it is.

The rules for what is shown do not change: ordinary text and RCDATA outside title are written, everything else is skipped. A page with nothing to show still gives an empty string, since the buffer is truncated to the write position as before. Callers do notice the three differences in the returned text. An index that already exists probably keeps its old words until its pages are indexed again, which still has to be checked.

Tests should pin "cat", "red cat" and a single letter, since these fill the buffer exactly. They should cover "tele&shy;phone" and the same word with a literal U+00AD, as well as "a &shy; b". The acronym example and one each for nobr and strike guard the order of the table. A reference beyond U+FFFF, an "&" that starts no reference and "a&nbsp;&nbsp;b" giving "a b" check that reading references in place matches the earlier decoding.

@@ -27,63 +27,125 @@
 }
 
 // Elements that sit inside a line of text: their tags do not separate words.
-bool isInline(const HtmlTokenizer<char16_t>& tokens, const char16_t* html, const HtmlToken& tag)
-{
-    (void)tokens;
+bool isInline(QStringView html, const HtmlToken& tag)
+{
     // The name in small ASCII letters, when it is short enough to be one of them.
     const qsizetype length = tag.innerEnd - tag.innerStart;
-    if (length < 1 || length > 6)
+    if (length < 1 || length > 7)
         return false;
     char name[8] = {};
     for (qsizetype k = 0; k < length; ++k) {
-        char16_t c = html[tag.innerStart + k];
+        char16_t c = html[tag.innerStart + k].unicode();
         if (c >= u'A' && c <= u'Z')
             c += 32;
         if (c < u'a' || c > u'z')
             return false;
         name[k] = char(c);
     }
-    static constexpr std::string_view kInline[] = {"a", "abbr", "b", "bdi", "bdo", "big", "cite", "code", "data",
-                                                   "dfn", "em", "font", "i", "kbd", "mark", "q", "s", "samp",
-                                                   "small", "span", "strong", "sub", "sup", "time", "tt", "u",
-                                                   "var", "wbr"};
+    // Sorted, for the binary search.
+    static constexpr std::string_view kInline[] = {"a", "abbr", "acronym", "b", "bdi", "bdo", "big", "cite", "code",
+                                                   "data", "dfn", "em", "font", "i", "kbd", "mark", "nobr", "q",
+                                                   "s", "samp", "small", "span", "strike", "strong", "sub", "sup",
+                                                   "time", "tt", "u", "var", "wbr"};
     const std::string_view wanted(name, size_t(length));
     return std::binary_search(std::begin(kInline), std::end(kInline), wanted);
 }
 
-// Appends text at out with white space folded into single spaces; pendingSpace carries a
-// space not yet written, so that none ends up at either end. Nothing is written at or
-// past outEnd.
-QChar* appendFolded(QChar* out, const QChar* outStart, const QChar* outEnd, QStringView text, bool& pendingSpace)
-{
-    for (QChar c : text) {
-        if (outEnd - out < 2)
-            break;
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\n' || u == u'\t' || u == u'\r' || u == u'\f' || (u > 127 && c.isSpace())) {
-            pendingSpace = true;
-            continue;
-        }
-        if (pendingSpace && out != outStart)
-            *out++ = QLatin1Char(' ');
-        pendingSpace = false;
-        *out++ = c;
-    }
-    return out;
-}
+// White space that is folded: that of HTML, and the Unicode spaces past ASCII.
+bool isFoldable(char16_t u)
+{
+    return u == u' ' || u == u'\n' || u == u'\t' || u == u'\r' || u == u'\f' || (u > 127 && QChar(u).isSpace());
+}
+
+// Characters that only say where a line may or may not break, as <wbr> does: the soft
+// hyphen, the zero width space, the word joiner and the zero width no-break space.
+bool isBreakHint(char16_t u)
+{
+    return u == 0x00AD || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// Collects a page's visible text: references decoded, white space folded into single
+// spaces with none at either end, break hints left out.
+class FoldedText
+{
+public:
+    // room is the page's length. The text is never longer: a reference is at least as
+    // long as what it stands for, and a space stands for white space or a tag.
+    explicit FoldedText(qsizetype room)
+        : m_text(room, Qt::Uninitialized), m_start(m_text.data()), m_end(m_start + m_text.size()), m_at(m_start)
+    {
+    }
+    Q_DISABLE_COPY(FoldedText)
+
+    // What comes next is another word.
+    void separate() { m_pendingSpace = true; }
+
+    void append(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            const char16_t u = text[i].unicode();
+            if (u == u'&') {
+                const auto reference = CharacterReferences::read(text, i, CharacterReferences::Where::Text);
+                if (reference.end > i) {
+                    putCharacter(reference.first);
+                    if (reference.second != 0)
+                        putCharacter(reference.second);
+                    i = reference.end;
+                    continue;
+                }
+            }
+            put(u);
+            ++i;
+        }
+    }
+
+    // The text collected; nothing may be appended after it.
+    QString take()
+    {
+        m_text.truncate(m_at - m_start);
+        return std::move(m_text);
+    }
+
+private:
+    void putCharacter(char32_t c)
+    {
+        if (QChar::requiresSurrogates(c)) {
+            put(QChar::highSurrogate(c));
+            put(QChar::lowSurrogate(c));
+        } else {
+            put(char16_t(c));
+        }
+    }
+
+    void put(char16_t u)
+    {
+        if (isFoldable(u)) {
+            m_pendingSpace = true;
+            return;
+        }
+        if (isBreakHint(u))
+            return;
+        const bool spaced = m_pendingSpace && m_at != m_start;
+        if (m_end - m_at < (spaced ? 2 : 1))
+            return;
+        if (spaced)
+            *m_at++ = QLatin1Char(' ');
+        m_pendingSpace = false;
+        *m_at++ = QChar(u);
+    }
+
+    QString m_text;
+    QChar* const m_start;
+    const QChar* const m_end;
+    QChar* m_at;
+    bool m_pendingSpace = false; // a space not yet written
+};
 
 } // namespace
 
 QString visibleText(QStringView html)
 {
-    // The text is never longer than the page, references decoded or not (each is written
-    // longer than what it stands for, but for "&nbsp" and the few of two characters,
-    // which are at least 4 long), spaces folded.
-    QString out(html.size(), Qt::Uninitialized);
-    QChar* const start = out.data();
-    const QChar* const end = start + out.size();
-    QChar* at = start;
-    bool pendingSpace = false;
+    FoldedText out(html.size());
     HtmlTokenizer<char16_t> tokens(html.utf16(), html.size());
     HtmlToken t;
     HtmlElement opened = HtmlElement::Other; // the last start tag's, which says whose RCDATA a text is
@@ -93,29 +155,24 @@
             const QStringView text = html.mid(t.innerStart, t.innerEnd - t.innerStart);
             const bool shown = t.textKind == HtmlTextKind::Data
                 || (t.textKind == HtmlTextKind::RcData && opened != HtmlElement::Title);
-            if (!shown)
-                break;
-            if (text.contains(QLatin1Char('&')))
-                at = appendFolded(at, start, end, CharacterReferences::decode(text), pendingSpace);
-            else
-                at = appendFolded(at, start, end, text, pendingSpace);
+            if (shown)
+                out.append(text);
             break;
         }
         case HtmlTokenKind::StartTag:
             opened = t.element;
-            if (!isInline(tokens, html.utf16(), t))
-                pendingSpace = true;
+            if (!isInline(html, t))
+                out.separate();
             break;
         case HtmlTokenKind::EndTag:
-            if (!isInline(tokens, html.utf16(), t))
-                pendingSpace = true;
+            if (!isInline(html, t))
+                out.separate();
             break;
         default:
             break;
         }
     }
-    out.truncate(at - start);
-    return out;
+    return out.take();
 }
 
 QString declaredBase(QStringView html)
